`settings set` can turn the M3U association on or off, but it cannot change four on/off options kept in the same settings file: single instance, playable files first, comment tips in the tree and the player toolbar. Users should be able to set them as `singleInstance`, `playableFirst`, `treeCommentTips` and `playerToolbar`, with `on` or `off`. The printed list of names should include them, so that settings can be scripted.

The only on/off setting that `SetField` handles here is `m3uAssociation`. Its branch checks that the value is `on` or `off`, then sets or clears `PlayerWord::kUseM3uAssociation` in `r->playerWord`. The settings record has a second flag word, `optionFlags`, whose bits are declared in the `OptionFlag` namespace. The names asked for do not match the `m3uAssociation` comparison, and the help text in `kSetNames` has no line for them. A name that matches no branch is probably refused at the end of `SetField`, so a script has no way to change these options through this command.

Copying the `m3uAssociation` branch four times would work, but it would repeat the same check and the same bit operation five times, with a chance of pairing a name with the wrong bit. I prefer a small table in which each row gives the name, the word that holds the flag and the bit. `m3uAssociation` becomes the first row and points to `playerWord`, while the four new rows point to `optionFlags`. The loop builds its refusal as `name + " is on or off"`, which for `m3uAssociation` gives exactly the text that is returned today. Accepting a raw number for `optionFlags` would be shorter, but users would have to know the bit values, and a mistake could clear flags that they did not mean to touch.

`OptionFlag` declares six bits, and its comments mark `kListChangesToTree` and `kExclusiveTreeExpand` as stored and edited only. I leave these two out, because offering them would suggest an effect that the program does not have. Since each assignment touches one bit, their stored values survive a change to any of the other options. The value is checked before the word is written, so a bad value such as `yes` leaves the record as it was. The comparison stays case-sensitive, so `On` is refused for the new names as it is for `m3uAssociation`.

As an example, take a record whose `optionFlags` is 0x48, that is `kPlayableFirst` and `kPlayerToolbar`. With `playerToolbar` and `off`, the present `m3uAssociation` branch does not apply and the word stays 0x48. With the table, the 0x40 bit is cleared and the word becomes 0x08. From the same start, `singleInstance` with `on` gives 0x49. `m3uAssociation` with `maybe` returns "m3uAssociation is on or off" both before and after.

The help text needs a line for each new name, because users learn the accepted names from it. A test should turn each new option on and off, and check that only its own bit in `optionFlags` changes and that `playerWord` keeps its value. It should also set one of the two omitted bits beforehand and see it preserved, check that `yes` is refused with the option's own name in the message, and confirm that `m3uAssociation` still leaves the player kind in `playerWord` alone.

@@ -41,7 +41,11 @@
     "  csvFields FIELDS               as csv --fields: names or numbers, comma-separated\n"
     "  favouritesWindow none|N days|N weeks|N months   (N from 1 to 999)\n"
     "  favouritesCount N              how many favourites (0 to 4294967295)\n"
-    "  initialSort album|artist|file-name\n";
+    "  initialSort album|artist|file-name\n"
+    "  singleInstance on|off          keep the program to a single instance\n"
+    "  playableFirst on|off           put the playable files first\n"
+    "  treeCommentTips on|off         show comments as tips in the tree\n"
+    "  playerToolbar on|off           show the player toolbar\n";
 
 // A whole number from low to high; false for anything else.
 bool ParseNumber(const std::string& text, long long low, long long high, long long* value) {
@@ -98,11 +102,24 @@
     }
     return "playerKind is winamp, scmpx, other-m3u or other-file";
   }
-  if (name == "m3uAssociation") {
-    if (value != "on" && value != "off") return "m3uAssociation is on or off";
+  // The settings that are one bit of a word. The option flags the program only stores
+  // (kListChangesToTree and kExclusiveTreeExpand) are left out: setting them would have no effect.
+  const struct {
+    const char* name;
+    std::uint32_t* word;
+    std::uint32_t bit;
+  } switches[] = {
+      {"m3uAssociation", &r->playerWord, PlayerWord::kUseM3uAssociation},
+      {"singleInstance", &r->optionFlags, OptionFlag::kSingleInstance},
+      {"playableFirst", &r->optionFlags, OptionFlag::kPlayableFirst},
+      {"treeCommentTips", &r->optionFlags, OptionFlag::kTreeCommentTips},
+      {"playerToolbar", &r->optionFlags, OptionFlag::kPlayerToolbar},
+  };
+  for (const auto& entry : switches) {
+    if (name != entry.name) continue;
+    if (value != "on" && value != "off") return name + " is on or off";
     // A single bit is set or cleared, so the rest of the word keeps its value.
-    r->playerWord = value == "on" ? r->playerWord | PlayerWord::kUseM3uAssociation
-                                  : r->playerWord & ~PlayerWord::kUseM3uAssociation;
+    *entry.word = value == "on" ? *entry.word | entry.bit : *entry.word & ~entry.bit;
     return "";
   }
   if (name == "csvFields") {
